The order of a listing's fields is spelled out several times by hand in the site answer reader: as a list of keys, as a count of required ones, as numbered cases, and again in the error texts. A row's array order is likewise numbered by hand, although its object form already declares the same fields. A mismatch between these compiles silently and puts a value into the wrong member. Each record's fields should be declared in one place that the array positions, required checks and short-array errors follow. Accepted answers and error texts must stay exactly as they are.

The order of a listing's fields currently lives in several places. `listing_keys` holds the names, `listing_required` says that the first three are required, `listing_fields` gives the total of four, and the `switch` in `read_listing_field` maps 0, 1 and 2 to `page`, `more` and `items`, with `total` under `default`. The comment above the constants admits that the order has to change in all of them together. Nothing in the code enforces that.

The row has the same problem in another shape. `read_row_field` numbers its members from 0 for `slug` to 6 for `stars`, and `default` serves `stats` at index 7. `row_fields` is a separate literal 8, and the short-array message contains the 8 a third time. Meanwhile the header already declares these eight fields in the same order for the object form, and it states that the array form follows declaration order.

The `default` branches are what make a mistake quiet. Suppose somebody raises `row_fields` to 9 for a new member and forgets the new case. Index 8 then lands in `default` and is read into `row.stats`, overwriting what index 7 put there if its type happens to fit. In the listing, a new key placed before `"total"` would be read into `listing.total` in the same way. The compiler has no reason to object to either.

So I want one declaration per record and everything else computed from it. For the row that declaration exists: `json_schema(json::tag<ListingRow>{})` returns a record whose `fields` tuple carries the member pointers. I can keep it as `row_form` and take its `size()` for `row_fields`. No second list of row members is needed then.

A listing has no such schema in the header, but `json::record` can be called from here to build a local constant, `listing_form`. It names `page`, `more` and `items` as required and `total` as optional. `keys()` on it yields `listing_keys`, and the presence of each field yields a table of booleans for `listing_required`. As a bonus, `json::record` stops the build when a key is declared twice.

The obvious further step would be to let the toolkit read the whole `Listing` from a schema with `allow_array()`. I don't take it, because the rows stand in the way. A row's schema covers only the object form, and the header says that its array form belongs to `read_listing_row`. A generic list read of `items` would therefore probably refuse rows sent as arrays, which the site is allowed to send. I use the record as a table and keep the reading loops here.

That makes `items` the one member that needs special treatment. A small template, `read_member_value`, checks the member's type with `if constexpr`: a `std::vector<ListingRow>` goes to `read_rows`, everything else goes to `json::read_into`, exactly as the present cases do. Since `read_rows` is defined further down, it needs a declaration ahead of the template. The type check also needs `<type_traits>` included.

Picking a field by a runtime index out of a tuple is done with `std::apply` and a fold over `||`. Each field compares a running counter with the index, and only the match reads. If the read succeeds, the fold stops there. If it fails, the remaining comparisons are false because the counter has moved past the index, so the result is false and no second read takes place. The error stays in the reader as before.

`read_row_field` and `read_listing_field` keep their names and signatures and simply pass their record on. Their call sites can then stay untouched. An index beyond the last field would now return false with no error set, where the `switch` would have used `default`. The loops stay below the field counts, and the object path skips unknown keys before it reads, so that situation does not arise.

Required fields are used in two ways that should be kept apart. In the object form any field may be missing, so the check after the members has to look at each field's own flag and report the first required gap in declaration order. In the array form only the end can be missing, so what matters is the position just past the last required field. I compute that as `listing_shortest`, which is 3 today. This way, a later required field placed after an optional one is still handled correctly in both forms.

For the short-array error I add `fail_short_array`, which composes the text from `expecting()` and the record's size. For the row this gives "struct ListingRow with 8 elements" and for the listing "struct Listing with 4 elements", the same words as the two literals. These texts matter because tests may well compare them, so they have to match to the letter.

Take the body `[1,false]`. Today the loop meets the end at `i` equal to 2, which is below `listing_required`, and fails with length 2 and the four-element text. Afterwards 2 is compared with `listing_shortest`, also 3, and the same length and text come out. For `[1,false,[]]` the end comes at 3, both versions accept the listing, and `total` stays empty. The object `{"items":[]}` fails on the missing `page` before and after, since `page` is the first required gap.

One consequence deserves to be stated plainly: adding a field to the row's schema will also lengthen its array form, because the length follows the declaration. That is what the header promises for array forms, so I regard it as the correct coupling. The comment that speaks of exactly eight values would have to be updated at that point, but it is accurate now.

Tests should pin the behaviour rather than the table. Useful cases are a listing array of two, three and four values, a listing object missing each required key in turn, and a row array with a distinct value in each of its eight positions compared member by member. A row array of six values should still report length 6 against eight elements. A listing whose `items` mixes object rows and array rows guards the special path through `read_rows`, which is the piece most easily broken here.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,14 +20,32 @@
 namespace zuv::catalog {
 namespace {
 
-constexpr std::size_t row_fields = 8;
-constexpr std::size_t listing_fields = 4;
-// The required fields are the first three of listing_keys. A key's place there is also its
-// position in the array form and its case in read_listing_field, so the order must change in all
-// of them together.
-constexpr std::size_t listing_required = 3;
-constexpr std::array<std::string_view, listing_fields> listing_keys = {"page", "more", "items",
-                                                                       "total"};
+// The fields of both records, in the order of their array forms; everything below that depends on
+// the order or the number of fields is taken from here. A listing is declared in this file because
+// its rows need read_rows, which accepts both forms of a row.
+constexpr auto row_form = json_schema(json::tag<ListingRow>{});
+constexpr auto listing_form = json::record<Listing>(
+    "Listing", json::required("page", &Listing::page), json::required("more", &Listing::more),
+    json::required("items", &Listing::items), json::optional("total", &Listing::total));
+
+constexpr std::size_t row_fields = row_form.size();
+constexpr std::size_t listing_fields = listing_form.size();
+constexpr std::array<std::string_view, listing_fields> listing_keys = listing_form.keys();
+constexpr std::array<bool, listing_fields> listing_required = std::apply(
+    [](const auto&... field) {
+        return std::array<bool, listing_fields>{(field.presence == json::Presence::required)...};
+    },
+    listing_form.fields);
+// Only the end of an array can be left out, so it must reach past the last required field.
+constexpr std::size_t listing_shortest = [] {
+    std::size_t shortest = 0;
+    for (std::size_t i = 0; i < listing_fields; ++i) {
+        if (listing_required[i]) {
+            shortest = i + 1;
+        }
+    }
+    return shortest;
+}();
 
 // After the last expected element: the array must end here.
 bool end_of_array(json::Reader& reader, std::size_t read) {
@@ -60,27 +79,38 @@
     return reader.fail(json::invalid_length(count, "fewer elements in array"));
 }
 
+bool read_rows(json::Reader& reader, std::vector<ListingRow>& rows);
+
+template <class M>
+bool read_member_value(json::Reader& reader, M& member) {
+    if constexpr (std::is_same_v<M, std::vector<ListingRow>>) {
+        return read_rows(reader, member);
+    } else {
+        return json::read_into(reader, member);
+    }
+}
+
+// Reads a value into the member of the field at `index`, which must be below the number of fields.
+template <class Record, class T>
+bool read_field_at(json::Reader& reader, const Record& record, std::size_t index, T& value) {
+    return std::apply(
+        [&](const auto&... field) {
+            // Only one field matches the index, so a failed read is not followed by another.
+            std::size_t at = 0;
+            return ((at++ == index && read_member_value(reader, field.of(value))) || ...);
+        },
+        record.fields);
+}
+
+// The error of an array that ends after `read` values, too early for the record.
+template <class Record>
+bool fail_short_array(json::Reader& reader, const Record& record, std::size_t read) {
+    return reader.fail(json::invalid_length(
+        read, record.expecting() + " with " + std::to_string(Record::size()) + " elements"));
+}
+
 bool read_row_field(json::Reader& reader, std::size_t index, ListingRow& row) {
-    // The case numbers are the positions of the array form; the default serves index 7, the last
-    // one the caller passes.
-    switch (index) {
-    case 0:
-        return json::read_into(reader, row.slug);
-    case 1:
-        return json::read_into(reader, row.type);
-    case 2:
-        return json::read_into(reader, row.title);
-    case 3:
-        return json::read_into(reader, row.description);
-    case 4:
-        return json::read_into(reader, row.category);
-    case 5:
-        return json::read_into(reader, row.repo);
-    case 6:
-        return json::read_into(reader, row.stars);
-    default:
-        return json::read_into(reader, row.stats);
-    }
+    return read_field_at(reader, row_form, index, row);
 }
 
 // The array form: exactly eight values, null standing for an absent one.
@@ -96,7 +126,7 @@
         if (step == json::Step::end) {
             // Here i is the number of values already read, so an array of 6 reports length 6.
             // Trailing values cannot be left out; they have to be sent as null.
-            return reader.fail(json::invalid_length(i, "struct ListingRow with 8 elements"));
+            return fail_short_array(reader, row_form, i);
         }
         if (!read_row_field(reader, i, row)) {
             return false;
@@ -121,16 +151,7 @@
 }
 
 bool read_listing_field(json::Reader& reader, std::size_t index, Listing& listing) {
-    switch (index) {
-    case 0:
-        return json::read_into(reader, listing.page);
-    case 1:
-        return json::read_into(reader, listing.more);
-    case 2:
-        return read_rows(reader, listing.items);
-    default:
-        return json::read_into(reader, listing.total);
-    }
+    return read_field_at(reader, listing_form, index, listing);
 }
 
 bool read_listing_object(json::Reader& reader, Listing& listing) {
@@ -160,8 +181,8 @@
     // Checked after the whole object, so keys may come in any order. The first gap in listing_keys
     // order is reported: an object with only "items" fails on "page". A missing "total" is
     // accepted.
-    for (std::size_t i = 0; i < listing_required; ++i) {
-        if (!seen[i]) {
+    for (std::size_t i = 0; i < listing_fields; ++i) {
+        if (listing_required[i] && !seen[i]) {
             return reader.fail_at(reader.offset() - 1, json::missing_field(listing_keys[i]));
         }
     }
@@ -180,8 +201,8 @@
         if (step == json::Step::end) {
             // Three elements are enough, since only the total may be left out; an array of two
             // fails with length 2.
-            if (i < listing_required) {
-                return reader.fail(json::invalid_length(i, "struct Listing with 4 elements"));
+            if (i < listing_shortest) {
+                return fail_short_array(reader, listing_form, i);
             }
             return true;
         }
